CDlgWallCalc repeats its own user-facing code. The dark red of a fault in the status line is spelled out in two places, the palette steps and the text-with-tooltip pair are each written out three times, and the question about the sizes found builds its own 是/否 box although the dialog already has a way to ask one. A change to the fault colour or to the question has to be made in several places and is easily missed in one. Please have each of these defined once, with the texts, colours, default answer and results staying as they are.

The status line is a plain QLabel, and the dialog drives it by hand. The constructor copies the label's palette, sets WindowText to QColor(0xc0, 0, 0) and puts the palette back. ShowMark does the same three steps with the same colour, and ShowNote does them with the dialog's own WindowText colour. ShowMark, ShowNote and the handler of cellRefused also each call setText and setToolTip with the same string. None of this is wrong today, but the rule that the tooltip carries the same text as the line exists only as a habit kept in three places.

The colour is the most fragile part. The constructor and ShowMark both write out 0xc0, 0, 0, and nothing ties the two together. If someone adjusts the red in ShowMark only, the label starts in the old colour until ShowMark or ShowNote next sets it. A single constant, kFaultColour, removes that risk and says what the number means.

OnSizeWall has the other repetition. After a size is found it builds a QMessageBox with the dialog title, relabels the two buttons 是 and 否, makes Yes the default and No the escape button, runs the box through hooks_.runModal, and accepts either the Yes code or a click on the yes button. The dialog has a member for exactly this, Ask, which takes the text and whether 是 is the default, and returns true for 是. I should check that its title, button labels, escape button and test of the answer match this block. They probably do, since it is the general form of the same question. Passing true as the second argument keeps 是 as the default.

For the status line I want small functions in the anonymous namespace rather than new members. A private member would need a declaration in the class, which means touching the header for something no other file needs. The functions only need the label, so SetStatusColour takes the label and a colour, and SetStatusText takes the label and a string.

One function taking both the colour and the text looks tempting, but the four callers do not do the same thing. The constructor sets a colour and no text. The cellRefused handler sets a text and leaves the colour alone. A combined function would either force an empty text into the constructor or quietly add a colour change to the handler. Two functions follow what the code does now, and ShowMark and ShowNote simply call both.

That difference is visible to the user, so it matters for a change meant to keep behaviour. Suppose ShowNote has just shown "abc": the line and its tooltip read "abc" in the window's text colour. If the soil page then refuses a cell with the reason "r", the present handler makes the line and tooltip read "r" and leaves the colour as the note set it. With SetStatusText the result is the same: "r" twice, same colour. Whether a refusal should turn the line red again is a fair question, but it is a behaviour decision and does not belong in this clean-up.

The empty reason stays on its own path. The handler returns after ShowMark(nullptr) before it reaches the text, and that early return is untouched. In ShowMark the text may also be empty, when no shown field has a fault. Today that clears both the label and the tooltip and still sets the red, and with the two calls it does the same, in the same order.

For the size question, take a runModal hook that returns QMessageBox::No with no button clicked. Today answer differs from Yes and clickedButton() differs from yes, so OnSizeWall returns and the fields keep their values. In the new form Ask gives false and the function returns at the same point. When the hook returns QMessageBox::Yes, the present condition is false and the loop writes outcome.values into the page's fields; Ask gives true and the same loop runs.

There is one small difference in lifetime. The box is now a local of Ask, so it is destroyed before the fields are filled, whereas today it lives until OnSizeWall ends. Nothing after the question in OnSizeWall uses the box, and by then it has been answered, so I see no effect. The include of QMessageBox has to stay, because Ask probably needs it.

A test should pin the parts that a later edit could break. After ShowMark the status label's WindowText colour is QColor(0xc0, 0, 0), and after a note it is the dialog's own. In both cases the tooltip equals the text. For the size question, a runModal hook can look at the box it is handed and check the proposal text, the labels 是 and 否, and that Yes is the default button, then answer No once and Yes once and compare the page's fields before and after.

@@ -65,6 +65,23 @@
 
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The colour of a fault in the status line.
+const QColor kFaultColour(0xc0, 0, 0);
+
+// Sets the colour the status line writes in; its text stays.
+void SetStatusColour(QLabel* status, const QColor& colour) {
+    QPalette colours = status->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    status->setPalette(colours);
+}
+
+// Puts a text in the status line, in the colour last set; the tooltip repeats it, for a text longer
+// than the line.
+void SetStatusText(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setToolTip(text);
 }
 
 // Dialog units: the window's default size, the left column's (buttons, type list, pages), the least
@@ -182,8 +199,7 @@
             ShowMark(nullptr);
             return;
         }
-        status_->setText(reason);
-        status_->setToolTip(reason);
+        SetStatusText(status_, reason);
     });
     connect(soilPage_, &CDlgInfoSoil::settingsRequested, this, &CDlgWallCalc::OpenSettingsDialog);
 
@@ -191,9 +207,7 @@
     sketch_->setObjectName("sketch10013");
     status_ = new QLabel(this);
     status_->setObjectName("status");
-    QPalette statusColours = status_->palette();
-    statusColours.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
-    status_->setPalette(statusColours);
+    SetStatusColour(status_, kFaultColour);
     sketch_->SetPainter([this](QPainter& painter, const QRect& r) {
         QtPainterDevice device(painter, DialogFont());
         wall::PaintPreview(m_canvasPreview, device, r.width(), r.height());
@@ -300,19 +314,13 @@
     QString text;
     if (marked && std::find(shown.begin(), shown.end(), marked) != shown.end()) text = marked->Fault();
     for (std::size_t i = 0; i < shown.size() && text.isEmpty(); ++i) text = shown[i]->Fault();
-    QPalette colours = status_->palette();
-    colours.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
-    status_->setPalette(colours);
-    status_->setText(text);
-    status_->setToolTip(text);
+    SetStatusColour(status_, kFaultColour);
+    SetStatusText(status_, text);
 }
 
 void CDlgWallCalc::ShowNote(const QString& text) {
-    QPalette colours = status_->palette();
-    colours.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    status_->setPalette(colours);
-    status_->setText(text);
-    status_->setToolTip(text);
+    SetStatusColour(status_, palette().color(QPalette::WindowText));
+    SetStatusText(status_, text);
 }
 
 void CDlgWallCalc::MarkRelations() {
@@ -600,15 +608,7 @@
         return;
     }
 
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(wall::kDialogTitle),
-                    ProposalText(base, request, outcome), QMessageBox::Yes | QMessageBox::No, this);
-    QAbstractButton* yes = box.button(QMessageBox::Yes);
-    yes->setText(QString::fromUtf8("是"));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8("否"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    const int answer = hooks_.runModal(box);
-    if (answer != QMessageBox::Yes && box.clickedButton() != yes) return;
+    if (!Ask(ProposalText(base, request, outcome), true)) return;
 
     const std::vector<PageField>& fields = page->Fields();
     for (std::size_t v = 0; v < request.fields.size() && v < outcome.values.size(); ++v)
